Some menu choices fail in silence. A catalog item does nothing when the catalog window does not exist, and shows an empty one when it has no data source. A window registered as a dialog whose class is not a dialog does nothing either. In these cases the status bar should say the window is not ready, as it does for unbuilt windows, and a catalog that does open should clear that notice.

ShowWindow already has a rule for a choice it cannot honour: when the registry has no entry or no window for the name, it puts windowNotReadyText in the status bar and returns. Two paths escape that rule. In the dialog branch, the qobject_cast to QDialog can fail, and then the function returns without running anything. By that point clearMessage has already run, so even an earlier notice is gone. In showCatalog, a missing fBasicChild ends in a bare return, and a null source goes straight into ShowCatalog, so the user gets a titled catalog with no data behind it.

The smallest consistent answer is to send these cases through the existing notice. For ShowWindow I want the cast decided before the status bar is touched, so the same condition covers a missing entry, a missing window and a dialog entry whose window is not a QDialog. I considered falling back to ShowChild for such a window, but that would hide a wrong registry entry and open the window in a mode nobody chose for it. Throwing is also too much, because a missing window is already treated as an ordinary situation here. The wording says the window is not ready, which is close enough to the truth for the user in all these cases.

For showCatalog, the lookup only makes sense when there is a source, so I can make the catalog pointer null in both failing cases and test it once. The title is the text to announce, since it is what the catalog would have carried. On success the function should also call clearMessage, as ShowWindow does. Otherwise a notice about one window can remain under a catalog that has just opened correctly, and with more choices now producing notices that would be more confusing than today.

Take a catalog titled "Clients" with a null source while fBasicChild exists. Today ShowCatalog receives nullptr and the window comes to the front; afterwards the status bar shows windowNotReadyText("Clients") and the catalog window keeps whatever it displayed before. Take a registry entry marked TWindowShow::Dialog whose window is a plain QWidget, with an empty caption. Today the status bar is cleared and nothing else happens; afterwards it shows the notice with the instance name, through the same caption fallback as before. A real dialog still reaches execDialog, and Child and HidingChild windows still take the options path, because the cast is only attempted for dialog entries.

The start-up check of the menu table reports a catalog without its data source, so that case should be rare, but a report at start-up does not help the person who clicks the item. Tests should pin the notice for a null source and for a registry without fBasicChild, and check that ShowCatalog is not reached in either case. They should also check that opening a valid catalog clears an earlier notice. The non-dialog case is harder to set up because the registry table is static, so it probably rests on review.

@@ -198,14 +198,17 @@
 {
     const TWindowEntry *entry = TWindowRegistry::entry(instanceName);
     QWidget *window = m_windows.window(instanceName);
-    if (!entry || !window) {
+    const bool modal = entry && entry->show == TWindowShow::Dialog;
+    // Only a QDialog can be run modally: a window the table calls a dialog although its
+    // class is none cannot be shown, and is announced like one that is not built.
+    auto *dialog = modal ? qobject_cast<QDialog *>(window) : nullptr;
+    if (!entry || !window || (modal && !dialog)) {
         StatusBar1->showMessage(windowNotReadyText(caption.isEmpty() ? instanceName : caption));
         return;
     }
     StatusBar1->clearMessage();
-    if (entry->show == TWindowShow::Dialog) {
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            ui::execDialog(*dialog);
+    if (dialog) {
+        ui::execDialog(*dialog);
         return;
     }
     ui::MdiChildOptions options;
@@ -216,9 +219,15 @@
 
 void TfMainForm::showCatalog(const QString &title, db::DataSource *source)
 {
-    auto *catalog = m_windows.find<TfBasicChild>(QStringLiteral("fBasicChild"));
-    if (!catalog)
-        return;
+    // Without a data source there is nothing to show: the catalog window stays as it is,
+    // and the item is announced like one whose window is not built.
+    auto *catalog
+        = source ? m_windows.find<TfBasicChild>(QStringLiteral("fBasicChild")) : nullptr;
+    if (!catalog) {
+        StatusBar1->showMessage(windowNotReadyText(title));
+        return;
+    }
+    StatusBar1->clearMessage();
     catalog->ShowCatalog(title, title, source);
     ui::MdiChildOptions options;
     options.closeButton = false;
